When a recorded take and its render are not the same to the bit, the recording tests report only an unequal result or a count of differing samples. They should say which outlet departs first, at which sample, and with what two values. The partial-ring test should meet the same rate, length and reproducibility checks as full takes. The take that loses its server should be shown to hold the gains that the outlets really reached. Refusal should also be covered for an earlier input file, an earlier score, and a file of a second box.

The main check in `renders_back` is a single `std::memcmp` over the interleaved samples of the recorded and rendered files, compared with 0. That is the right strictness, because the promise is bit for bit. As a diagnostic it is nearly useless: when it fails, gtest prints some non-zero integer. Whoever reads the failure does not know whether one sample is off by a rounding step or whether the render went wrong from the first block.

The position matters a great deal here. The recorder's contract is that messages take effect at the start of a block, and the fixture starts its server with a period of 64 samples. A first difference at the start of a block points at a message applied one block early or late. A difference that begins in the middle of a block points at the audio itself. The failure text should therefore give the sample, the block and the offset within that block.

The partial-ring test has its own version of the same work. It runs the command, reads two files, walks the frames with a fixed offset of 2 channels, and counts the samples that differ. Its count says slightly more than the `memcmp` result, but it still gives neither a place nor a value. Because it is a copy, it also lacks several checks that `renders_back` makes: the 48000 rate, the minimum length, the number of input channels, and the absence of "reproducible up to" on stderr.

I therefore write one comparison, `departure`, which returns an empty string when the two sounds agree and a sentence when they do not. Both uses then become `EXPECT_EQ(departure(...), "")`, so gtest prints the sentence by itself. I prefer this to a custom gtest matcher or an `AssertionResult`, because the file already treats an error as a string that must be empty, as in `recorded.error + rendered.error + in.error`.

The comparison takes the recorded sound, the rendered sound and the first channel of the render to compare against. A full take uses offset 0, and the partial take uses offset 2 with three recorded outlets. This lets `renders_back` accept two more parameters with defaults, `outlets = 8` and `first = 0`, so its calls that pass only three arguments keep their meaning. The partial-ring test then ends in one call.

The values have to be compared as bits and not with `==`. With `==`, 0 and -0 would pass as equal and a NaN would differ from itself, and both answers are wrong for a check to the bit. I keep `memcmp`, applied per sample, and have `at` return a reference so that it reads the stored bytes directly. The text uses nine significant digits, which is enough to tell any two different floats apart.

Take a sound of 4 channels and 200 frames in which value i is i/1024, and a render where outlet 3 is set to 0 at samples 130 and 131 and outlet 1 is set to 0 at sample 140. The present comparison in `renders_back` gives only a non-zero integer. The new one gives "outlet 3 at sample 130 (block 2, its sample 2): recorded 0.509765625, rendered 0; 3 of 800 samples differ, in outlets 1 3". The recorded value is 522/1024, since sample 130 of the third channel has index 522.

The shape of the files is compared before any sample is read. If the render has too few channels for the requested offset, or if the frame counts differ, `departure` returns a sentence about that and never indexes past the end. A render one frame short of 200 gives "200 frames recorded, 199 rendered". The length limit in `renders_back` stays what it was: 96000 samples over 8 channels is 12000 frames, and I now write it as frames so that it also holds for three outlets.

Since every bit-for-bit claim now rests on this function, it needs a test of its own that requires no server. A comparison that always returned an empty string would make the live tests pass silently. The test pins down the equal case, the channel offset and a wrong offset, the exact sentence above, the sign of zero, an identical NaN, and both shape mismatches.

There is a second gap, which a better message does not close. Comparing the recording with a render made from that recording shows that the two agree with each other, not that the recording matches what went out over JACK. In the take that loses its server, `expect_gains` already waits until the captured outlets are within 1e-6 of the gains computed offline. The file is then checked only for its length, so any non-empty content of the right length satisfies that check.

That test is the easiest place to close the gap, because the fixture feeds a constant 1 and the expected gains are known. I keep the offline gains in a variable and look for a frame of the recorded outlets that matches them within the same 1e-6. At that frame the first input channel, which is the source, must be exactly 1. I search for any such frame instead of testing the last one, because the test's client leaves before the server stops, and the final blocks may well carry silence.

The existing check divides the data sizes by 4 and by 3 to compare the lengths. I state the channel counts explicitly and compare frames instead, which says the same and also fails clearly if a file has the wrong number of channels. In `renders_back`, the input file likewise has to have the rate and frame count of the outlets and carry a signal, since the render depends on it.

The last gap is about refusal. The recorder's own description says that it refuses when any of its files exists, and with several boxes the files are numbered per box. I add a table of three cases: an existing input file, an existing score, and the outlet file of the second of two boxes. Each case expects status 1, the name of the existing file on stderr, its content untouched, and none of the other names of that take present. I match only the file name in the message, because the exact wording for these files is probably the one used for an outlet file, but I have not confirmed it.

I considered comparing every block that JACK carries with the recording while the sources move. The fixture stores only the last sample of each block, and a poll from the test thread would miss blocks, so such a check would depend on timing. The constant feed gives a stable value to look for. The partial-ring test keeps its messages and its pauses: eight pauses of 40 ms make at least 320 ms, which is above the quarter of a second that the shared check now requires of it.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 
 #include <cstring>
+#include <iomanip>
 
 namespace norvakit::cli_test {
 namespace {
@@ -16,6 +17,10 @@
   int channels = 0, rate = 0;
   std::vector<float> data;  // interleaved
   std::string error;
+  std::size_t frames() const { return channels ? data.size() / std::size_t(channels) : 0; }
+  const float& at(std::size_t frame, int channel) const {
+    return data[frame * std::size_t(channels) + std::size_t(channel)];
+  }
 };
 
 Samples read_sound(const fs::path& path) {
@@ -41,6 +46,55 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("  norvakit render ", 0) == 0) commands.push_back(line.substr(2));
   return commands;
+}
+
+constexpr std::size_t kPeriod = 64;  // samples a block, as the fixture starts its server
+
+// Where `rendered` first departs from `recorded`, whose channels are the
+// render's from `first` (from 0) on; empty when they are the same to the
+// bit: 0 and -0 differ, a NaN equals itself.
+std::string departure(const Samples& recorded, const Samples& rendered, int first = 0) {
+  if (first + recorded.channels > rendered.channels)
+    return std::to_string(recorded.channels) + " outlets recorded from outlet " + std::to_string(first + 1) + ", " +
+           std::to_string(rendered.channels) + " rendered";
+  if (recorded.frames() != rendered.frames())
+    return std::to_string(recorded.frames()) + " frames recorded, " + std::to_string(rendered.frames()) + " rendered";
+  std::ostringstream text;
+  text << std::setprecision(9);  // enough to tell any two floats apart
+  std::size_t differ = 0;
+  std::vector<bool> departs(std::size_t(recorded.channels), false);
+  for (std::size_t f = 0; f < recorded.frames(); ++f)
+    for (int c = 0; c < recorded.channels; ++c) {
+      const float &was = recorded.at(f, c), &is = rendered.at(f, first + c);
+      if (std::memcmp(&was, &is, sizeof(float)) == 0) continue;
+      if (differ++ == 0)
+        text << "outlet " << first + c + 1 << " at sample " << f << " (block " << f / kPeriod << ", its sample "
+             << f % kPeriod << "): recorded " << was << ", rendered " << is;
+      departs[std::size_t(c)] = true;
+    }
+  if (differ == 0) return "";
+  text << "; " << differ << " of " << recorded.data.size() << " samples differ, in outlets";
+  for (int c = 0; c < recorded.channels; ++c)
+    if (departs[std::size_t(c)]) text << " " << first + c + 1;
+  return text.str();
+}
+
+float peak(const Samples& s) {
+  float most = 0;
+  for (float v : s.data) most = std::max(most, std::fabs(v));
+  return most;
+}
+
+// The first frame within 1e-6 of these values, one a channel; frames()
+// when there is none.
+std::size_t frame_at(const Samples& s, const std::vector<double>& values) {
+  if (values.size() != std::size_t(s.channels)) return s.frames();
+  for (std::size_t f = 0; f < s.frames(); ++f) {
+    bool near = true;
+    for (int c = 0; c < s.channels; ++c) near = near && std::fabs(s.at(f, c) - values[std::size_t(c)]) <= 1e-6;
+    if (near) return f;
+  }
+  return s.frames();
 }
 
 // Sources that move: sines whose pitch and level change, a different one
@@ -57,8 +111,10 @@
 
   // Runs each printed command; its outlets must be the recorded ones, bit
   // for bit. `stem`: "take-" for several boxes (take-1-...), else the
-  // prefix; `inputs`: each box's input ports.
-  void renders_back(const std::vector<std::string>& commands, const std::string& stem, const std::vector<int>& inputs) {
+  // prefix; `inputs`: each box's input ports; `outlets`: how many of the
+  // ring's 8 were recorded, from channel `first` of the render on.
+  void renders_back(const std::vector<std::string>& commands, const std::string& stem, const std::vector<int>& inputs,
+                    int outlets = 8, int first = 0) {
     ASSERT_EQ(commands.size(), inputs.size());
     EXPECT_EQ(slurp(dir_ / "stderr.log").find("reproducible up to"), std::string::npos) << slurp(dir_ / "stderr.log");
     for (std::size_t b = 0; b < commands.size(); ++b) {
@@ -74,15 +130,16 @@
       const Samples rendered = read_sound(dir_ / (name + "-render.wav"));
       const Samples in = read_sound(dir_ / (name + "-in.wav"));
       ASSERT_EQ(recorded.error + rendered.error + in.error, "");
-      EXPECT_EQ(recorded.channels, 8);
+      EXPECT_EQ(recorded.channels, outlets);
+      EXPECT_EQ(rendered.channels, 8);
       EXPECT_EQ(in.channels, inputs[b]);
       EXPECT_EQ(recorded.rate, 48000);
-      EXPECT_GT(recorded.data.size(), std::size_t(8 * 48000 / 4)) << "less than a quarter of a second recorded";
-      ASSERT_EQ(recorded.data.size(), rendered.data.size());
-      EXPECT_EQ(std::memcmp(recorded.data.data(), rendered.data.data(), sizeof(float) * recorded.data.size()), 0);
-      float peak = 0;
-      for (float v : recorded.data) peak = std::max(peak, std::fabs(v));
-      EXPECT_GT(peak, 0.05f) << "the outlets carried nothing";
+      EXPECT_EQ(in.rate, 48000);
+      EXPECT_EQ(in.frames(), recorded.frames());
+      EXPECT_GT(recorded.frames(), std::size_t(48000 / 4)) << "less than a quarter of a second recorded";
+      EXPECT_EQ(departure(recorded, rendered, first), "");
+      EXPECT_GT(peak(in), 0.05f) << "the sources carried nothing";
+      EXPECT_GT(peak(recorded), 0.05f) << "the outlets carried nothing";
     }
   }
 
@@ -156,23 +213,40 @@
       << out;
   const std::vector<std::string> commands = render_commands(out);
   ASSERT_EQ(commands.size(), 1u) << out;
-  std::vector<std::string> words = shell_words(commands[0]);
-  words.erase(words.begin());
-  const Outcome r = finish(spawn(words, dir_), dir_);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Samples part = read_sound(dir_ / "part-out.wav"), whole = read_sound(dir_ / "part-render.wav");
-  ASSERT_EQ(part.error + whole.error, "");
-  ASSERT_EQ(part.channels, 3);
-  ASSERT_EQ(whole.channels, 8);
-  ASSERT_EQ(part.data.size() / 3, whole.data.size() / 8);
-  std::size_t differ = 0;
-  for (std::size_t f = 0; f < part.data.size() / 3; ++f)
-    for (std::size_t c = 0; c < 3; ++c)
-      differ += std::memcmp(&part.data[f * 3 + c], &whole.data[f * 8 + 2 + c], sizeof(float)) != 0;
-  EXPECT_EQ(differ, 0u);
-  float peak = 0;
-  for (float v : part.data) peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0.05f) << "the part carried nothing";
+  renders_back(commands, "part", {3}, 3, 2);
+}
+
+// The comparison that the tests above rest on: to the bit, channel for
+// channel, saying where the first difference is.
+TEST(RecordingComparison, SaysWhereARenderDeparts) {
+  Samples whole;
+  whole.channels = 4;
+  for (int i = 0; i < 4 * 200; ++i) whole.data.push_back(float(i) / 1024);
+  EXPECT_EQ(departure(whole, whole), "");
+
+  Samples part;  // outlets 2 and 3
+  part.channels = 2;
+  for (std::size_t f = 0; f < whole.frames(); ++f)
+    for (int c = 1; c < 3; ++c) part.data.push_back(whole.at(f, c));
+  EXPECT_EQ(departure(part, whole, 1), "");
+  EXPECT_EQ(departure(part, whole, 0).rfind("outlet 1 at sample 0 (block 0, its sample 0): ", 0), 0u);
+  EXPECT_EQ(departure(part, whole, 3), "2 outlets recorded from outlet 4, 4 rendered");
+
+  Samples other = whole;
+  other.data[130 * 4 + 2] = other.data[131 * 4 + 2] = other.data[140 * 4] = 0;
+  EXPECT_EQ(departure(whole, other),
+            "outlet 3 at sample 130 (block 2, its sample 2): recorded 0.509765625, rendered 0; "
+            "3 of 800 samples differ, in outlets 1 3");
+
+  other = whole;
+  other.data[0] = -0.0f;
+  EXPECT_NE(departure(whole, other), "") << "0 and -0 are not the same bits";
+  other.data[0] = std::nanf("");
+  EXPECT_EQ(departure(other, other), "") << "a NaN is the same as itself";
+
+  other = whole;
+  other.data.resize(4 * 199);
+  EXPECT_EQ(departure(whole, other), "200 frames recorded, 199 rendered");
 }
 
 // What the log writes, the render's score reader gives back atom for atom
@@ -245,16 +319,53 @@
 
   ASSERT_TRUE(start({"halmo~ 4 p", "--record", "gone"}, 1, 4)) << slurp(dir_ / "stderr.log");
   send_typed("/adm/obj/1/azim", "f", 20.0f);
-  expect_gains(offline_gains("halmo~ 4 p", {"list 1 110"}), "moved");
+  const std::vector<double> gains = offline_gains("halmo~ 4 p", {"list 1 110"});
+  expect_gains(gains, "moved");
   lose_server();
   EXPECT_NE(slurp(dir_ / "stderr.log").find("norvakit: the JACK server went away"), std::string::npos);
   const Samples out = read_sound(dir_ / "gone-out.wav"), in = read_sound(dir_ / "gone-in.wav");
   EXPECT_EQ(out.error + in.error, "");
-  EXPECT_EQ(out.data.size() / 4, in.data.size() / 3);  // the source, distance and angle ports
+  EXPECT_EQ(out.channels, 4);
+  EXPECT_EQ(in.channels, 3);  // the source, distance and angle ports
+  EXPECT_EQ(out.frames(), in.frames());
   EXPECT_GT(out.data.size(), 0u);
   EXPECT_NE(slurp(dir_ / "gone-score.txt").find(" in0 list 1. 110.\n"), std::string::npos) << slurp(dir_ / "gone-score.txt");
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_EQ(entry.path().string().find(".partial-"), std::string::npos) << entry.path();
+  // The recording holds what JACK carried: the gains reached above, from a
+  // source at 1.
+  const std::size_t moved = frame_at(out, gains);
+  ASSERT_LT(moved, std::min(out.frames(), in.frames())) << "the moved gains are not in the recording";
+  EXPECT_EQ(in.at(moved, 0), 1.0f);
+}
+
+// Whichever file of an earlier take is there, of whichever box, the run is
+// refused and none of the take's other files appears.
+TEST_F(RecordingTakes, AnyFileOfAnEarlierOneRefusesTheRun) {
+  struct Case {
+    std::vector<std::string> boxes;
+    std::string prefix, kept;
+    std::vector<std::string> others;
+  };
+  const std::vector<Case> cases{
+      {{"halmo~ 4"}, "a", "a-in.wav", {"a-out.wav", "a-score.txt"}},
+      {{"halmo~ 4"}, "b", "b-score.txt", {"b-in.wav", "b-out.wav"}},
+      {{"poly.halmo~ 2 8 p", "orvel~ 8 p"}, "c", "c-2-out.wav",
+       {"c-1-in.wav", "c-1-out.wav", "c-1-score.txt", "c-2-in.wav", "c-2-score.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    std::ofstream(dir_ / c.kept) << "an earlier take";
+    std::vector<std::string> args{"live"};
+    args.insert(args.end(), c.boxes.begin(), c.boxes.end());
+    for (const std::string& a : {std::string("--port"), std::string("0"), std::string("--record"), c.prefix})
+      args.push_back(a);
+    const Outcome refused = finish(spawn(args, dir_, {{"JACK_DEFAULT_SERVER", server_}}), dir_);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(c.kept), std::string::npos) << refused.err;
+    EXPECT_EQ(slurp(dir_ / c.kept), "an earlier take");
+    for (const std::string& other : c.others) EXPECT_FALSE(fs::exists(dir_ / other)) << other;
+  }
 }
 
 }  // namespace
